The start-up benchmark states several of its measuring rules more than once. The program's time less the splash is worked out again for each figure that needs it, the share of pixels at which a window counts as painted stands as a bare number in two places, the two bare-window runs repeat the same launch, and the summary finds best, median and worst in differing ways. Someone who changes one copy can miss another, and the printed figures then disagree. Please have each of these rules stated once, with the printed output, options and exit codes unchanged.

The benchmark turns a few raw times per run into a table of figures, and the rules for doing so are scattered. Inside the run loop the expression r.Painted - SplashSeconds appears four times: once for the times vector, once for the per-run line, once for the ratio to the empty bare window and once for the ratio to the bare window with text. r.Mapped - SplashSeconds appears twice. None of these copies is wrong today, but they have to change together.

The summary has the same trouble in another form. times is sorted in place and then read through front(), the element at size() / 2 and back(). The other figures go through the free function Median, which copies and sorts its vector, while best and worst come from std::min_element and std::max_element. So the same three statistics are obtained in two ways within one block of output, and the reader has to check that both agree.

They do agree, and that is what makes a simplification safe. Median sorts ascending and returns the element at size() / 2, which is exactly what the code for times does by hand after its own sort. The front of an ascending vector is its minimum and the back is its maximum. One small class can therefore serve all twelve vectors without changing a number.

I make that class TSeries. It holds its values in ascending order, and Add uses std::upper_bound to insert each new value at its place. Best, Median and Worst are then plain reads. The number of values equals the number of runs that succeeded, so the cost of inserting into a vector is of no interest, and it happens after the measured processes of that run have finished.

I considered keeping plain vectors and adding two more free functions for best and worst next to Median. That would shorten the calls, but times would still be sorted separately, or would be copied and sorted again for its median. It would also leave the type saying nothing about what the vector is for. A class that owns the order removes the question of whether a given vector has been sorted yet.

Ordered storage has one consequence that must not be missed. The per-run line currently prints mapRatios.back(), ratios.back(), cpuRatios.back() and textPaintRatios.back(), relying on the last element being the one just pushed. In an ascending series the last element is the worst so far, not the newest. I therefore compute each ratio into a local constant first, add that constant to its series and print the same constant. TSeries has no accessor for the newest value, so this mistake cannot creep back in by habit.

The splash subtraction moves into two constants, startUp and toMap, set once per run after the check that the main window was painted. Everything later in the iteration uses them. Take a run where r.Mapped is 1.960 and r.Painted is 2.000, against a bare window with b.Mapped at 0.145 and b.Painted at 0.160. Under the present lines the start-up is 2.000 - 1.728, which is 0.272 s and prints as 272.0 ms, the paint ratio is 0.272 / 0.160 = 1.70 and the map ratio is 0.232 / 0.145 = 1.60. Under the new lines startUp is 0.272 and toMap is 0.232, and the same divisions give the same 1.70 and 1.60.

For the summary, suppose four runs give start-up times of 0.25, 0.21, 0.30 and 0.24 s. Today times is sorted to 0.21, 0.24, 0.25, 0.30, and the line prints best 210.0, median 250.0 and worst 300.0, because index 4 / 2 selects the third value. TSeries reaches the same order by insertion and picks the same index. With an even count the median is thus the upper of the two middle values and not their mean. I keep that and say so in a comment, since averaging would silently shift the reported figures.

It is tempting to go further and group the series by window, with one record of mapped, painted and CPU values for the program and one for each bare window. I decide against it because the series do not all cover the same runs. times and cpus take every run in which the main window was painted, whereas mapTimes takes only those in which the empty bare window was painted as well. A uniform record would have to add r.Mapped in every painted run, and the median map time would then differ whenever a bare window failed. The existing names stay, and each Add stays under the condition that guards its push_back now.

The painted threshold is the next repeated rule. PaintedShare compares share with 0.5 to decide whether to save the screenshot, and RunOnce compares the returned share with 0.5 to decide that the run is finished. The two must match, or the saved picture would no longer be the window as it was when it counted as painted. I name the number PaintedEnough beside SplashSeconds and use it in both places. The comparison stays strict, so a share of exactly 0.5 still does not count, while 0.51 still does.

Having PaintedShare return a boolean would also remove the second comparison. However, the function would then answer a different question from the one its name states, and its early returns of 0 would have to be turned into false. A shared constant is the smaller step and leaves the function's contract alone.

The two lambdas that start the bare window differ only in the TRun they fill and in the extra "text" argument. I put the launch into one lambda, runBareWindow, which takes the result to fill and whether to ask for the text. runBare and runText become one-line calls to it, so the order array and its rotation need no change. The window size "456" by "330" and the title "Bare Qt window" are then written once, which matters because the comparison is only fair while both bare windows have the same size. When withBare is false the lambda returns early, so b and t keep their initial values as they do now.

Building the argument vector in that lambda does not enter the measurement. It is complete before RunOnce is called, just as the braced arguments are converted to a vector before the call today. The time on which the figures rest is taken inside RunOnce, so the bare windows gain no extra work in their measured span.

The empty cases need a look as well. If no run is painted, the program still returns 1 before printing a summary, and the final return still compares the number of collected start-up times with runs. Median returns 0 for an empty vector today, and I give Best and Worst the same answer so that no read of an empty series is undefined. A test of this would pin the ascending order after unordered insertions, the upper middle value for an even count, and the per-run ratios being those of the current run even when an earlier run had a larger one. The format strings are untouched, so any script that reads this output should keep working.

@@ -48,6 +48,7 @@
 
 constexpr double SplashSeconds = 1.728;
 const char* const MainCaption = "Pellory!";
+constexpr double PaintedEnough = 0.5; // a window counts as painted above this share of its pixels
 
 double Now()
 {
@@ -105,7 +106,7 @@
         for (int xx = 0; xx < a.width; xx += 4, ++seen)
             if ((XGetPixel(image, xx, y) & 0xFFFFFF) != 0) ++painted;
     const double share = seen ? static_cast<double>(painted) / seen : 0;
-    if (share > 0.5 && !shotFile.empty()) SaveShot(image, a.width, a.height);
+    if (share > PaintedEnough && !shotFile.empty()) SaveShot(image, a.width, a.height);
     XDestroyImage(image);
     return share;
 }
@@ -151,8 +152,7 @@
                 }
         }
         if (main) {
-            const double share = PaintedShare(x, main);
-            if (share > 0.5) {
+            if (PaintedShare(x, main) > PaintedEnough) {
                 r.Painted = Now() - t0;
                 break;
             }
@@ -175,11 +175,22 @@
     return r;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The values of one figure over the runs (times in seconds, or ratios); the smallest is the best.
+class TSeries {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    bool Empty() const { return values_.empty(); }
+    std::size_t Count() const { return values_.size(); }
+
+    // Each of these is 0 for an empty series.
+    double Best() const { return Empty() ? 0 : values_.front(); }
+    // Of an even number of values, the upper of the middle two.
+    double Median() const { return Empty() ? 0 : values_[values_.size() / 2]; }
+    double Worst() const { return Empty() ? 0 : values_.back(); }
+
+private:
+    std::vector<double> values_; // in ascending order, not in the order of the runs
+};
 
 std::string SelfDirectory()
 {
@@ -258,9 +269,9 @@
     const std::string bare = SelfDirectory() + "/startup_bare_window";
     const bool withBare = access(bare.c_str(), X_OK) == 0;
     if (!withBare) std::printf("  (no %s: the program alone)\n", bare.c_str());
-    std::vector<double> times, cpus, bareTimes, bareCpus, ratios, cpuRatios;
-    std::vector<double> mapTimes, bareMapTimes, mapRatios; // to the map
-    std::vector<double> textMapTimes, textPaintTimes, textPaintRatios; // the window with a line of text
+    TSeries times, cpus, bareTimes, bareCpus, ratios, cpuRatios;
+    TSeries mapTimes, bareMapTimes, mapRatios; // to the map
+    TSeries textMapTimes, textPaintTimes, textPaintRatios; // the window with a line of text
     for (int i = 0; i < runs; ++i) {
         // The same settings file each time (a killed run saves nothing, but to be sure).
         FILE* f = std::fopen(settingsFile.c_str(), "wb");
@@ -268,13 +279,15 @@
         std::fclose(f);
         // The two take turns, the first of each pair changing, so that the load falls on both alike.
         TRun r, b, t;
-        const auto runBare = [&] {
-            if (withBare) b = RunOnce(x, xvfb.Name(), bare, "Bare Qt window", {"456", "330"});
+        const auto runBareWindow = [&](TRun& run, bool withText) {
+            if (!withBare) return;
+            std::vector<std::string> args {"456", "330"};
+            if (withText) args.push_back("text");
+            run = RunOnce(x, xvfb.Name(), bare, "Bare Qt window", args);
         };
+        const auto runBare = [&] { runBareWindow(b, false); };
         // The bare window with one line of text: what the font set-up alone costs.
-        const auto runText = [&] {
-            if (withBare) t = RunOnce(x, xvfb.Name(), bare, "Bare Qt window", {"456", "330", "text"});
-        };
+        const auto runText = [&] { runBareWindow(t, true); };
         const auto runProgram = [&] { r = RunOnce(x, xvfb.Name(), dir + "/pellory", MainCaption); };
         // Each of the three goes first, second and third in turn.
         const std::function<void()> order[3] = {runBare, runProgram, runText};
@@ -283,57 +296,58 @@
             std::printf("  run %d: the main window was %s\n", i + 1, r.Mapped < 0 ? "never mapped" : "never painted");
             continue;
         }
-        times.push_back(r.Painted - SplashSeconds);
-        cpus.push_back(r.Cpu);
+        // The program's times to the first paint and to the map, less the splash.
+        const double startUp = r.Painted - SplashSeconds;
+        const double toMap = r.Mapped - SplashSeconds;
+        times.Add(startUp);
+        cpus.Add(r.Cpu);
         std::printf("  run %d: mapped after %.1f ms, painted after %.1f ms: start-up %.1f ms, CPU %.1f ms", i + 1,
-                    r.Mapped * 1000, r.Painted * 1000, (r.Painted - SplashSeconds) * 1000, r.Cpu * 1000);
+                    r.Mapped * 1000, r.Painted * 1000, startUp * 1000, r.Cpu * 1000);
         if (withBare && b.Painted > 0) {
-            bareTimes.push_back(b.Painted);
-            bareCpus.push_back(b.Cpu);
-            ratios.push_back((r.Painted - SplashSeconds) / b.Painted);
-            cpuRatios.push_back(r.Cpu / b.Cpu);
-            mapTimes.push_back(r.Mapped - SplashSeconds);
-            bareMapTimes.push_back(b.Mapped);
-            mapRatios.push_back((r.Mapped - SplashSeconds) / b.Mapped);
+            const double mapRatio = toMap / b.Mapped;
+            const double paintRatio = startUp / b.Painted;
+            const double cpuRatio = r.Cpu / b.Cpu;
+            bareTimes.Add(b.Painted);
+            bareCpus.Add(b.Cpu);
+            ratios.Add(paintRatio);
+            cpuRatios.Add(cpuRatio);
+            mapTimes.Add(toMap);
+            bareMapTimes.Add(b.Mapped);
+            mapRatios.Add(mapRatio);
             std::printf("; bare Qt window mapped after %.1f ms, painted after %.1f ms, CPU %.1f ms; ratios: map %.2f, "
                         "paint %.2f, CPU %.2f",
-                        b.Mapped * 1000, b.Painted * 1000, b.Cpu * 1000, mapRatios.back(), ratios.back(),
-                        cpuRatios.back());
+                        b.Mapped * 1000, b.Painted * 1000, b.Cpu * 1000, mapRatio, paintRatio, cpuRatio);
             if (t.Painted > 0) {
-                textMapTimes.push_back(t.Mapped);
-                textPaintTimes.push_back(t.Painted);
-                textPaintRatios.push_back((r.Painted - SplashSeconds) / t.Painted);
+                const double textPaintRatio = startUp / t.Painted;
+                textMapTimes.Add(t.Mapped);
+                textPaintTimes.Add(t.Painted);
+                textPaintRatios.Add(textPaintRatio);
                 std::printf("; with a line of text mapped after %.1f ms, painted after %.1f ms, paint ratio %.2f",
-                            t.Mapped * 1000, t.Painted * 1000, textPaintRatios.back());
+                            t.Mapped * 1000, t.Painted * 1000, textPaintRatio);
             }
         }
         std::printf("\n");
     }
     XCloseDisplay(x);
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
+    if (times.Empty()) return 1;
     std::printf("  start-up less the splash: best %.1f ms, median %.1f ms, worst %.1f ms (target < 300 ms); CPU median %.1f ms\n",
-                times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000, Median(cpus) * 1000);
-    if (!ratios.empty()) {
+                times.Best() * 1000, times.Median() * 1000, times.Worst() * 1000, cpus.Median() * 1000);
+    if (!ratios.Empty()) {
         std::printf("  bare Qt window: painted after best %.1f ms, median %.1f ms; CPU median %.1f ms\n",
-                    *std::min_element(bareTimes.begin(), bareTimes.end()) * 1000, Median(bareTimes) * 1000,
-                    Median(bareCpus) * 1000);
+                    bareTimes.Best() * 1000, bareTimes.Median() * 1000, bareCpus.Median() * 1000);
         std::printf("  to the main window's map, less the splash: median %.1f ms; the bare window's map: median %.1f ms\n",
-                    Median(mapTimes) * 1000, Median(bareMapTimes) * 1000);
+                    mapTimes.Median() * 1000, bareMapTimes.Median() * 1000);
         std::printf("  start-up ratio to a bare Qt window (pairs), to the map: median %.2f, best %.2f, worst %.2f "
                     "(target <= 1.5)\n",
-                    Median(mapRatios), *std::min_element(mapRatios.begin(), mapRatios.end()),
-                    *std::max_element(mapRatios.begin(), mapRatios.end()));
+                    mapRatios.Median(), mapRatios.Best(), mapRatios.Worst());
         std::printf("  start-up ratio to a bare Qt window (pairs), to the first paint: median %.2f, best %.2f, worst %.2f; "
                     "CPU ratio median %.2f, best %.2f\n",
-                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), Median(cpuRatios),
-                    *std::min_element(cpuRatios.begin(), cpuRatios.end()));
-        if (!textPaintRatios.empty())
+                    ratios.Median(), ratios.Best(), ratios.Worst(), cpuRatios.Median(), cpuRatios.Best());
+        if (!textPaintRatios.Empty())
             std::printf("  the bare window with one line of text: mapped after median %.1f ms, painted after median %.1f ms; "
                         "ratio of the first paints: median %.2f, best %.2f\n",
-                        Median(textMapTimes) * 1000, Median(textPaintTimes) * 1000, Median(textPaintRatios),
-                        *std::min_element(textPaintRatios.begin(), textPaintRatios.end()));
-    }
-    return times.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+                        textMapTimes.Median() * 1000, textPaintTimes.Median() * 1000, textPaintRatios.Median(),
+                        textPaintRatios.Best());
+    }
+    return times.Count() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
